The undo tests type into only one field of each kind of block. The random run fills a link's address but never the text before it, and a picture's alternative text but never its file name or size. If undo lost one of the other fields, that run would not notice, and the user would lose typed work. Please have the history tests cover each text field of each block kind, both alone and in the random run. Alignment and the new-line setting should also be checked for the kinds that have them. The existing seeds should keep their sequence of random draws.

The typing branch of the random run draws a number, builds a text from it and then switches on the block's kind. Each case of that switch names exactly one member: `Para->Text`, `Link->URL`, `Image->AltText`, `Heading->Text`, `Email->Address` and `Line->LineWidth`. So a run never types into a link's `PreText`, a picture's `FileName` or a line's `ThickText`, however many operations it makes.

This matters because the history works on copies of blocks and on comparisons between them. `TPageState` holds its own blocks, and `SameBlock` promises to compare every field. If a copy forgot `PostText`, undo would bring back a block without the user's words. If the comparison forgot it, typing there would be no step at all. Both mistakes concern one field at a time, so a test that touches one field per kind can miss them.

The header already offers the right vocabulary. `BlockField` lists the texts the user types into, `BlockFieldText` reads one from a block, and `SetBlockField` writes one the way the property panels do. Using these is better than a longer switch over record members: the test then goes through the same entry as the panels, and one list of fields can serve both a directed test and the random run.

That list is a table, `kFieldCases`, which gives each field a readable name and the kind of block it belongs to. It has 18 rows, which is what `kBlockFieldCount` comes to when counted from `ParaText` to `LineThickness`. A `static_assert` ties the two together, so a field added to the enum later stops this test from compiling until someone gives it a row. Without that check the table could fall behind quietly, and the same gap would come back.

The directed test, `everyFieldIsPutBack`, has one data row per field. It adds a block of the right kind to the empty page, appends a "7" to whatever the field holds, records the step, and then goes back and forth. Appending, rather than setting a fixed text, guarantees a real change even where a new block starts with a text. A line's thickness, for instance, starts as "6 (Thickest)" and becomes "6 (Thickest)7".

Take the picture's height as an example. Under the present switch, any number drawn for an image block replaces `AltText`, and `ImgHeight` stays as it was, so that branch says nothing about it. In the directed test the height goes from an empty text to "7", the history must count two steps, undo must give the empty text again, and redo must give "7". If the comparison ignored the height, the step count would already be wrong.

The way back and forth is the same for every kind of step, so it belongs in one helper, `bothWaysProblem`. It takes the page and the page-file bytes from before the step, and returns an explanation, or an empty string when all is well. I prefer a returned text to `QVERIFY` inside the helper, because those macros only leave the function they stand in and the caller would carry on. Comparing the result with `QString()` also prints the explanation when a check fails.

The helper compares both the snapshot and the bytes, because neither is enough alone. A heading's `NewLine` is kept in memory only and is not stored, so the page file is the same with and without it, and only `SamePage` can show that it changed. The bytes, on the other hand, do not depend on `SameBlock`, so they still catch a stored field that the comparison might overlook.

For the same reason the directed test also reads the field's text itself after redo and after a last undo. If `SamePage` were blind to a field, a snapshot comparison after undo would pass for the wrong reason. Reading the text through `BlockFieldText` asks the plain question of whether the user's words are there. It also names the field's content in the failure message.

Alignment and the new-line setting are not texts, so they get a test of their own, with one row for each kind from `bkPara` up to but not including `bkLine`. A line has neither setting, and `SetBlockAlign` is documented to return false for it. The test reads the values a new block has and moves away from them: the next alignment modulo 4, and the opposite new-line value. It therefore assumes nothing about the defaults. Each setting is its own step, recorded as `EditStep::Align` and `EditStep::NewLine`, which gives three steps together with the added block.

The random run needs more care, because its outcome depends on the order in which the generator is asked. If I drew one more number to pick the field, every later operation of each seed would be a different one. The run probably ends with checks on how often undo and redo succeeded, and a reshuffled seed could fall short of them without anything being broken. So the number that is already drawn for the text also picks the field, modulo the number of fields of that kind.

For example, say the number is 237 and the block is a link. Today "237é" is appended to `URL`. With four link fields, 237 modulo 4 is 1, which is `LinkPre` in the table's order, so the same text goes into `PreText` instead. For an image and the number 500 the remainder is 0, so the file name grows, where today the alternative text would be replaced. A paragraph has a single text field and behaves exactly as before.

The typing key stays "field" plus the kind, even though the field may now differ between two typings. A key per field would be closer to the window, but it would split steps that merge today, and undo would then land on other pages than it does now. Keeping the key leaves the merging, and with it the course of each seed, as it is. All fields are now appended to, so a typing is never an empty change. Today an image that draws the same number twice can produce one, though that is rare.

`SetBlockField` also marks the page as changed, which writing to the members directly does not do. That should be harmless, since undo and redo set the flag from the page they put back, and another test here probably relies on exactly that. Only this test file has to change: every function the new checks call is already declared in the headers it includes, apart from `std::size`, for which I include `<iterator>`.

@@ -1,5 +1,6 @@
 // Undo and redo of the page without a window: the steps and their names,
-// typing merged into one step, the changed flag following the saved page, a
+// typing merged into one step, each text, alignment and new line of a block
+// put back, the changed flag following the saved page, a
 // fresh history on loading, the page's text in View, and a long random run of
 // changes, undos and redos that must always give back the exact page file of
 // each earlier state.
@@ -19,8 +20,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace wobbin;
 using namespace wobbin::testing;
+
+namespace {
+
+// Every text the user types into, with the kind of block that holds it.
+struct TFieldCase {
+    const char *Name;
+    int Kind;
+    BlockField Field;
+};
+constexpr TFieldCase kFieldCases[] = {
+    {"paragraph text", bkPara, BlockField::ParaText},
+    {"link address", bkLink, BlockField::LinkURL},       {"text before link", bkLink, BlockField::LinkPre},
+    {"link text", bkLink, BlockField::LinkText},         {"text after link", bkLink, BlockField::LinkPost},
+    {"image file", bkImage, BlockField::ImageFile},      {"image height", bkImage, BlockField::ImageHeight},
+    {"image width", bkImage, BlockField::ImageWidth},    {"image text", bkImage, BlockField::ImageAlt},
+    {"image link", bkImage, BlockField::ImageLink},
+    {"heading text", bkHeading, BlockField::HeadingText}, {"heading size", bkHeading, BlockField::HeadingSize},
+    {"e-mail address", bkEmail, BlockField::EmailAddress}, {"text before e-mail", bkEmail, BlockField::EmailPre},
+    {"e-mail text", bkEmail, BlockField::EmailLink},     {"text after e-mail", bkEmail, BlockField::EmailPost},
+    {"line width", bkLine, BlockField::LineWidth},       {"line thickness", bkLine, BlockField::LineThickness},
+};
+static_assert(std::size(kFieldCases) == std::size_t(kBlockFieldCount), "a block field has no case here");
+
+} // namespace
 
 class TestDocumentHistory : public TDocumentTest
 {
@@ -40,6 +67,29 @@
     {
         page().Blocks.At(index).Heading->Text = text;
         m_doc->RecordEdit(EditStep::Field, bkHeading, QStringLiteral("txtHeading"));
+    }
+
+    static std::vector<BlockField> fieldsOf(int kind)
+    {
+        std::vector<BlockField> fields;
+        for (const TFieldCase &c : kFieldCases)
+            if (c.Kind == kind)
+                fields.push_back(c.Field);
+        return fields;
+    }
+    // The step just recorded, undone and redone: empty when that gives back
+    // exactly the page before it and then the page after it, else what is wrong.
+    QString bothWaysProblem(const TPageState &before, const QByteArray &beforeBytes)
+    {
+        const TPageState after = m_doc->Snapshot();
+        const QByteArray afterBytes = bytes();
+        if (after.SamePage(before))
+            return QStringLiteral("the step changed nothing");
+        if (!m_doc->Undo() || !m_doc->Snapshot().SamePage(before) || bytes() != beforeBytes)
+            return QStringLiteral("undo does not give back the page before the step");
+        if (!m_doc->Redo() || !m_doc->Snapshot().SamePage(after) || bytes() != afterBytes)
+            return QStringLiteral("redo does not give back the page after the step");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -149,6 +199,63 @@
         QCOMPARE(m_doc->History().StepCount(), 4);
     }
 
+    void everyFieldIsPutBack_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < kBlockFieldCount; ++i)
+            QTest::newRow(kFieldCases[i].Name) << i;
+    }
+    void everyFieldIsPutBack()
+    {
+        QFETCH(int, which);
+        const TFieldCase &c = kFieldCases[which];
+        add(c.Kind);
+        const TPageState added = m_doc->Snapshot();
+        const QByteArray addedBytes = bytes();
+        const QString *held = BlockFieldText(page().Blocks.At(0), c.Field);
+        QVERIFY(held != nullptr);
+        const QString before = *held;
+        const QString typed = before + QLatin1Char('7');
+        QVERIFY(page().SetBlockField(0, c.Field, typed));
+        m_doc->RecordEdit(EditStep::Field, c.Kind, QLatin1String(c.Name));
+        QCOMPARE(m_doc->History().StepCount(), 2);
+        QCOMPARE(bothWaysProblem(added, addedBytes), QString());
+        QCOMPARE(*BlockFieldText(page().Blocks.At(0), c.Field), typed);
+        QVERIFY(m_doc->Undo());
+        QCOMPARE(*BlockFieldText(page().Blocks.At(0), c.Field), before);
+    }
+
+    // Every kind but the line, which has neither.
+    void alignmentAndNewLineArePutBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = bkPara; kind < bkLine; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void alignmentAndNewLineArePutBack()
+    {
+        QFETCH(int, kind);
+        add(kind);
+        const BlockAlignment was = BlockAlignmentOf(page().Blocks.At(0));
+        TPageState before = m_doc->Snapshot();
+        QByteArray beforeBytes = bytes();
+        QVERIFY(page().SetBlockAlign(0, (was.Align + 1) % 4));
+        m_doc->RecordEdit(EditStep::Align, kind);
+        QCOMPARE(bothWaysProblem(before, beforeBytes), QString());
+
+        before = m_doc->Snapshot();
+        beforeBytes = bytes();
+        QVERIFY(page().SetBlockNewLine(0, was.NewLine == 0));
+        m_doc->RecordEdit(EditStep::NewLine, kind);
+        QCOMPARE(bothWaysProblem(before, beforeBytes), QString());
+        QCOMPARE(m_doc->History().StepCount(), 3);
+
+        QVERIFY(m_doc->Undo());
+        QCOMPARE(BlockAlignmentOf(page().Blocks.At(0)).NewLine, was.NewLine);
+        QVERIFY(m_doc->Undo());
+        QCOMPARE(BlockAlignmentOf(page().Blocks.At(0)).Align, was.Align);
+    }
+
     void changedFlagFollowsTheSavedPage()
     {
         m_doc->LoadTemplate(m_app + QStringLiteral("/template/Family News.qzt"));
@@ -231,8 +338,9 @@
         QCOMPARE(page().Blocks.At(0).Para->Text, QStringLiteral("19"));
     }
 
-    // Random changes of every kind mixed with undo and redo: each position of
-    // the history gives back exactly the page file it had.
+    // Random changes of every kind, typing into any field of a block among
+    // them, mixed with undo and redo: each position of the history gives back
+    // exactly the page file it had.
     void randomRunGivesBackEveryEarlierPage_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -267,16 +375,13 @@
                 // Typing into a field of some block, now and then leaving it.
                 const int i = int(rnd.bounded(n));
                 TWebChunk &b = page().Blocks.At(i);
-                const QString text = QString::number(rnd.bounded(1000)) + QChar(0xE9);
-                switch (b.Kind) {
-                case bkPara: b.Para->Text += text; break;
-                case bkLink: b.Link->URL += text; break;
-                case bkImage: b.Image->AltText = text; break;
-                case bkHeading: b.Heading->Text += text; break;
-                case bkEmail: b.Email->Address = text; break;
-                case bkLine: b.Line->LineWidth = text; break;
-                default: break;
-                }
+                // The number typed also picks the field: no draw of its own,
+                // which would change the run of every seed.
+                const int number = int(rnd.bounded(1000));
+                const std::vector<BlockField> fields = fieldsOf(b.Kind);
+                const BlockField field = fields.at(std::size_t(number) % fields.size());
+                const QString text = *BlockFieldText(b, field) + QString::number(number) + QChar(0xE9);
+                QVERIFY(page().SetBlockField(i, field, text));
                 m_doc->RecordEdit(EditStep::Field, b.Kind, QStringLiteral("field%1").arg(b.Kind));
                 if (rnd.bounded(3) == 0)
                     m_doc->EndTyping();
